When `base64_decode` refuses a text, its error gives only a length or a position. A text that ends in a line break is reported as having a bad length, and a text in the URL-safe alphabet gets the same wording as one with a stray "=". Whoever reads the message has to inspect the input to learn the cause. Extend both messages so that they also say what is probably wrong: the kind of character found, or the state of the padding. The existing wording should stay as the start of each message, and the accepted texts should not change.

`base64_decode` has two ways to refuse a text, and both throw a `ValueError`. The first compares the length with a multiple of 4 and reports the length. The second runs inside the decoding loop and reports the position of a character whose table entry is `NOT_BASE64`. Neither message says what was found, although the code has the whole text in hand at both points.

The length check is the more misleading of the two, because it runs before any character is examined. Take "TWFu" followed by a line feed. The length is 5, so the present message is "invalid base64: length 5 is not a multiple of 4". That is true, but the actual mistake is the line break at position 4. The new message is "invalid base64: length 5 is not a multiple of 4 (line break at position 4)", which points straight at it.

The loop has a milder form of the same problem. For "ab-_" the length is fine, and the present message is "invalid base64: unexpected character at position 2". The reader must still look up that character and know that "-" comes from the URL-safe variant. With the new lines the message ends in "('-' of the URL-safe alphabet)". For "TQ==TWFu", which looks like two encodings joined together, position 2 is reported as "(misplaced '=')".

The causes worth naming are the ones that make ordinary base64 text unacceptable here: line breaks, spaces and tabs, the two URL-safe characters, and an "=" in the wrong place. I give each of these its own wording in a small function, `describe`. Other printable ASCII characters are quoted as they are. Control characters and bytes above 0x7e appear as hexadecimal numbers, because a raw control byte or half of a UTF-8 sequence would garble the message. A zero byte therefore reads "byte 0x00".

"Misplaced" is a deliberate choice for "=". The loop stops before the padding that was counted at the end, at most two characters, so an "=" that it meets is either in the middle of the text or one too many. In "T===", two are counted as padding and the one at position 1 is refused. Wording such as "before the end" would describe the joined encodings well but would be confusing for this text.

A wrong length needs its own explanation, since the text may contain no foreign character at all. `length_hint` first looks for the first character that is neither in the alphabet nor an "=". If there is one, it is the likelier cause, and the hint gives its description and position. I leave "=" out of that search because padding is judged separately afterwards. Otherwise a merely incomplete ending such as "TQ=" would be called misplaced.

When only alphabet characters and "=" are present, three cases remain. "TQ" has no "=" and two characters in its last quad, so the hint is "the '=' padding is missing". "TWFuT" leaves a single character, which holds 6 bits and cannot make a byte. Suggesting padding would be wrong there, so the hint is "one character is left over". Any text that does contain "=", such as "TQ=" or "TWFu=", gets "the '=' padding does not complete the last quad", which holds because the length is not a multiple of 4.

Another option is to make the decoder skip whitespace or accept the URL-safe characters, which would remove some of these errors entirely. I decide against it, because the function promises strict decoding and accepting more would change what callers get. Moving the length check behind the loop is also unattractive. It would replace one message by the other for some texts, whereas keeping the checks in their present order means that each refused text still fails at the same check.

The additions go in parentheses after the existing wording. The messages keep their "invalid base64: " beginning, and the length or position stays where it is, so code that looks for those parts still finds them. A caller that compares a complete message would notice the longer text, and any test that does so still has to be checked. The exception type is unchanged. Callers use this function for device answers and for cipher text handed over by the data reader, and in both cases the message is probably the first thing someone sees when the input is bad.

The work on valid input stays the same. Both helpers run only once a text is already going to be refused, so the extra search over the text costs nothing in normal decoding. The loop and the hint both need the table lookup with its cast to `unsigned char`, so I put it into `value_of` and use that in both places. This keeps the two from disagreeing about which characters are foreign. The search uses `std::find_if`, which needs the `<algorithm>` header.

A test should pin down the full message for one text per cause: a trailing line feed, an embedded space, "ab-_", "TQ==TWFu", "T===", a non-ASCII byte, and the padding cases "TQ", "TQ=" and "TWFuT". A line break inside a text whose total length is a multiple of 4 is also worth a case, because it reaches the loop's message instead of the length message. An empty text should still decode to no bytes, since its length of 0 passes the length check and the loop has nothing to visit.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time. The
  * encoder indexes the alphabet directly, while the decoder looks characters up in a reverse table
- * built from it at compile time.
+ * built from it at compile time. When the decoder refuses a text, its message also says which kind
+ * of character or which state of the padding is the probable cause.
  */
 #include "toolkit/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -26,6 +28,47 @@
     return t;
 }
 constexpr auto DECODE = decode_table();
+
+constexpr std::uint8_t value_of(char c) { return DECODE[static_cast<unsigned char>(c)]; }
+
+// Names a character that the decoder refuses, so that a message tells wrapped text, the URL-safe
+// alphabet and a stray "=" apart.
+std::string describe(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced '='";
+        case '\n':
+        case '\r':
+            return "line break";
+        case ' ':
+        case '\t':
+            return "whitespace";
+        case '-':
+        case '_':
+            return fmt::format("'{}' of the URL-safe alphabet", c);
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    // Control characters and parts of non-ASCII text would garble the message.
+    if (code < 0x21 || code > 0x7e) return fmt::format("byte 0x{:02x}", code);
+    return fmt::format("'{}'", c);
+}
+
+// Says what probably made the length of `text` wrong; only for a length that is not a multiple
+// of 4.
+std::string length_hint(std::string_view text) {
+    // A foreign character is the likelier cause, so it is looked for first. "=" does not count as
+    // one here, because the padding is judged below.
+    const auto foreign = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c != '=' && value_of(c) == NOT_BASE64; });
+    if (foreign != text.end())
+        return fmt::format("{} at position {}", describe(*foreign), foreign - text.begin());
+    // A single character holds 6 bits, too few for a byte, so no padding could complete it.
+    if (text.find('=') == std::string_view::npos)
+        return text.size() % 4 == 1 ? "one character is left over" : "the '=' padding is missing";
+    return "the '=' padding does not complete the last quad";
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 
 Bytes base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        throw ValueError(fmt::format("invalid base64: length {} is not a multiple of 4", text.size()));
+        throw ValueError(fmt::format("invalid base64: length {} is not a multiple of 4 ({})", text.size(),
+                                     length_hint(text)));
     std::size_t pad = 0;
     // A non-empty text has at least 4 characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -71,9 +115,11 @@
     std::uint8_t* o = out.data();
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        const std::uint8_t d = DECODE[static_cast<unsigned char>(text[i])];
+        const std::uint8_t d = value_of(text[i]);
         // An "=" before the counted padding is rejected here too, as it is not in the alphabet.
-        if (d == NOT_BASE64) throw ValueError(fmt::format("invalid base64: unexpected character at position {}", i));
+        if (d == NOT_BASE64)
+            throw ValueError(fmt::format("invalid base64: unexpected character at position {} ({})", i,
+                                         describe(text[i])));
         // Bits of earlier quads remain above bit 23, where the byte casts drop them.
         v = v << 6 | d;
         if (i % 4 == 3) {
